The picture file tests leave parts of the AfxReadImageFile contract unchecked. The refusal cases never look at the height they pass in, and the one for a picture over the side limit checks no output at all. A test file that could not be written goes unnoticed, so a refusal can pass for the wrong reason. Please have refusals confirm that width, height and pixels are untouched, and report a failed write. Also cover a picture too high for the limit, pictures exactly at the limit, a BMP under other file names, and text, empty and missing files.

AfxReadImageFile promises two things when it refuses a file: it returns FALSE, and it leaves the outputs untouched. Its header lists the reasons for a refusal: the file cannot be read, is none of the supported kinds, has no image, or is larger than maxSide in either direction. It also says that the kind is picked by content, whatever the name. The tests should pin these promises down, and at present they do so only in part.

The clearest gap is the height. Both the truncated BMP cases and the negative width case start with w and h at -1 and bgra holding a single 7. After the call they compare w and bgra, but never h. The variable is set up as a sentinel and then forgotten, so a reader that stored the height before refusing would go unnoticed.

Take the 5 x 3 BMP cut to 54 bytes, and suppose the function set height to 3 and then returned FALSE. Under the present lines w is still -1 and bgra is still one 7, so the case passes. With h compared against -1 as well, the same behaviour fails. By the header, the function should leave h alone, so the stricter check should hold for the program as it stands.

The side limit is covered more weakly still. The only refusal there reads a 5 x 3 picture with a limit of 4, and it reuses the variables that the successful read has just filled. It checks the return value and nothing else. No case has a picture that fits in width but not in height, although the contract speaks of either direction.

I want one place that states what a refusal means, so I put a static ExpectRefused into the fixture. It takes the path, the limit and a short description, sets up the sentinels, makes the call and compares all three outputs. The alternative is to add an h comparison to each existing block, but that keeps several copies of the same sequence, and a forgotten line in such a copy is exactly how the height got lost. The description goes into SCOPED_TRACE, so a failing comparison inside the helper still names its case. For the truncated files it keeps the same width, height and byte count that the message prints today.

The limit then gets its own test. A 5 x 3 picture and a 3 x 5 picture are both refused at 4, one for its width and the other for its height. The accepting side matters just as much, because an implementation that compared with >= would pass both refusals. The contract refuses a picture that is larger than maxSide, so a side equal to it has to be accepted. I therefore lower the limit in the whole BMP test from 100 to 5, which is the width of its picture, and I read the 3 x 5 picture at 5 as well.

Lowering that limit loses nothing in the pixel check. The test still requires a successful read and still goes on to the width, the height and the pixels. Ordinary room above the picture stays covered too, because the test on file names reads the same 5 x 3 picture with a limit of 100.

The second weakness is in Write. It builds a temporary std::ofstream, writes the bytes and drops the stream without asking whether any of that worked. If the temporary directory is not writable, the refusal tests receive a path with no proper file behind it. AfxReadImageFile rightly returns FALSE for that, and the case passes without its bytes ever being looked at. For example, the 56-byte file announcing 2612 x 9738 pixels would seem to be refused even if it never reached the disk.

I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters because small files may sit in the buffer until then, so a full disk might only show up at the close. Write returns a CString, so a fatal ASSERT_TRUE would not compile there. EXPECT_TRUE still marks the test as failed and prints the path.

For the names, I write a BMP once, read it under its .bmp name, and then rename it in turn to .png, to .txt and to no extension at all. Each read has to give 5 x 3 and the same bytes as the first one. Renaming the one file and updating m_path each time means that TearDown, which removes m_path, still cleans up. Writing a separate file per name would need a list of paths in the fixture for no extra coverage. I reset w and h before each read, so that values from the previous one cannot satisfy the comparison.

Files without a picture need three cases. A line of text under the .bmp name shows that the extension alone does not make a file a BMP. An empty file has no content to recognise. For the missing file I write a valid BMP, remove it and pass the old path, so the only thing wrong is that the file is gone. TearDown then calls std::filesystem::remove on a path that no longer exists, which returns false and does not throw.

I stay with BMP for the pictures that must be read, because Bmp already produces it and its pixels are known. JPEG or PNG samples would mean embedding byte tables whose expected pixels are harder to justify, and TIFF depends on installed plug-ins. The expectations I add follow from the header's contract and the existing builder, so they should pass without any change to the reader. The comment at the top also has to mention names, the limit and files without a picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Picture files read through Qt's readers, and BMP files whose header asks for
-// more rows than the file holds.
+// Picture files read through Qt's readers under various names and up to the side
+// limit, files that hold no picture, and BMP files whose header asks for more
+// rows than the file holds.
 #include "platform/ui/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,23 @@
     CString Write(const std::vector<char>& bytes)
     {
         const std::string path = (std::filesystem::temp_directory_path() / ("korvel-image-" + std::to_string(::getpid()) + ".bmp")).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         m_path = path;
         return CString::FromUtf8(path);
+    }
+    // The file is not read, and the outputs keep what they held before the call.
+    static void ExpectRefused(const CString& path, int maxSide, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        int w = -1, h = -1;
+        std::vector<BYTE> bgra(1, 7);
+        EXPECT_FALSE(AfxReadImageFile(path, w, h, bgra, maxSide));
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(bgra, std::vector<BYTE>(1, 7));
     }
     void TearDown() override { std::filesystem::remove(m_path); }
     std::string m_path;
@@ -54,7 +69,7 @@
 {
     int w = 0, h = 0;
     std::vector<BYTE> bgra;
-    ASSERT_TRUE(AfxReadImageFile(Write(Bmp(5, 3)), w, h, bgra, 100));
+    ASSERT_TRUE(AfxReadImageFile(Write(Bmp(5, 3)), w, h, bgra, 5)) << "as wide as the limit";
     ASSERT_EQ(w, 5);
     ASSERT_EQ(h, 3);
     for (int y = 0; y < 3; ++y)
@@ -62,7 +77,46 @@
             const BYTE* p = &bgra[(y * 5 + x) * 4];
             EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{x, y, 200, 255})) << x << "," << y;
         }
-    EXPECT_FALSE(AfxReadImageFile(Write(Bmp(5, 3)), w, h, bgra, 4)) << "wider than the limit";
+}
+
+TEST_F(ImageFileTest, SideLimitHoldsInBothDirections)
+{
+    ExpectRefused(Write(Bmp(5, 3)), 4, "wider than the limit");
+    ExpectRefused(Write(Bmp(3, 5)), 4, "higher than the limit");
+    int w = 0, h = 0;
+    std::vector<BYTE> bgra;
+    EXPECT_TRUE(AfxReadImageFile(Write(Bmp(3, 5)), w, h, bgra, 5)) << "as high as the limit";
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+}
+
+// The kind of a file is picked by its content, so its name changes nothing.
+TEST_F(ImageFileTest, BmpReadsTheSameUnderOtherNames)
+{
+    int w = 0, h = 0;
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(AfxReadImageFile(Write(Bmp(5, 3)), w, h, expected, 100));
+    for (const char* extension : {".png", ".txt", ""}) {
+        const std::string renamed = std::filesystem::path(m_path).replace_extension(extension).string();
+        std::filesystem::rename(m_path, renamed);
+        m_path = renamed;
+        w = h = 0;
+        std::vector<BYTE> bgra;
+        EXPECT_TRUE(AfxReadImageFile(CString::FromUtf8(m_path), w, h, bgra, 100)) << m_path;
+        EXPECT_EQ(w, 5) << m_path;
+        EXPECT_EQ(h, 3) << m_path;
+        EXPECT_EQ(bgra, expected) << m_path;
+    }
+}
+
+TEST_F(ImageFileTest, FileWithoutPictureIsRefused)
+{
+    const std::string text = "no picture, only text\n";
+    ExpectRefused(Write(std::vector<char>(text.begin(), text.end())), 100, "text named .bmp");
+    ExpectRefused(Write(std::vector<char>()), 100, "empty file");
+    const CString path = Write(Bmp(5, 3));
+    std::filesystem::remove(m_path);
+    ExpectRefused(path, 100, "missing file");
 }
 
 // Found by fuzzing: a 56-byte BMP announcing 2612 x 9738 pixels of 24 bits,
@@ -75,11 +129,8 @@
         std::size_t keep;
     } const cases[] = {{2612, 9738, 56}, {5, 3, 54 + 16 * 3 - 1}, {5, 3, 54}, {97592599, 111104, 27}};
     for (const Case& c : cases) {
-        int w = -1, h = -1;
-        std::vector<BYTE> bgra(1, 7);
-        EXPECT_FALSE(AfxReadImageFile(Write(Bmp(c.width, c.height, c.keep)), w, h, bgra, 30000)) << c.width << "x" << c.height << " in " << c.keep;
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(bgra, std::vector<BYTE>(1, 7));
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.keep);
+        ExpectRefused(Write(Bmp(c.width, c.height, c.keep)), 30000, what);
     }
 }
 
@@ -96,9 +147,5 @@
         "dfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdf18004f3b4f4f7e";
     std::vector<char> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    int w = -1, h = -1;
-    std::vector<BYTE> bgra(1, 7);
-    EXPECT_FALSE(AfxReadImageFile(Write(bytes), w, h, bgra, 30000));
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(bgra, std::vector<BYTE>(1, 7));
+    ExpectRefused(Write(bytes), 30000, "negative width");
 }
